A row in the list of found notes shows one line of its note, the one around the first match. When the words turn up on further lines, nothing in the row says so, and the person has to open the note to find out. Resting the mouse on such a row should bring up a tool tip with the lines of the note where matches begin, in the order of the note. The tip must stay small for long lines and for notes with many matching lines, and show note text literally. A note with one such line needs no tip. The rows themselves stay as they are.

Today a row stands for a whole note but gives away only one line of it. `LineAt` calls `LineAround`, which asks `query.FirstIn` for one match, cuts out the line around it and marks the matches inside that line. `data` answers `Qt::DisplayRole` with the date and that line, and returns an empty `QVariant` for any other role. So when a note has matches on several lines, neither the row nor a tool tip mentions the rest.

Take the text "Buy milk\nCall Ann\nmilk for Ann" and the query `milk`. `FirstIn` gives place 4, so the row reads "Buy milk" after its date, and a request for `Qt::ToolTipRole` gets nothing. With the new lines, `AllIn` on the whole text should give places 4 and 18. The first yields "Buy milk", and the next line begins at 9. Place 18 is not before 9, so "milk for Ann" is taken too. "Call Ann" holds no match and is left out, and the tip has two lines.

The natural place for this is the model's `data` under `Qt::ToolTipRole`. `FoundDelegate` derives from `QStyledItemDelegate` and overrides only `paint` and `sizeHint`, so Qt's own help event already asks the model for that role and shows the answer. I could instead paint a count of matches at the end of each row, but that takes width from the line, costs a search of the whole note at every paint, and still doesn't tell the person what the other lines say. A tip is computed only when the mouse rests on a row.

`LineAround` already does nearly everything a tip line needs: it finds the line's bounds, replaces tabs, drops object replacement characters and sets the marks. What stops me from reusing it is that it picks the match itself. I therefore let it take the place of a match as an argument, and `LineAt` passes the first match, falling back to an empty `FoundSpan` as before. The row gets the same line as it does now, which matters because the printed list also takes its lines from `LineAt`.

The loop that steps past line ends at the start of a match becomes a small function, `PastLineEnds`, because the tip needs the stepped place as well. A pattern may match from a `\n` onwards, and then the line that counts is the following one. In the example text, suppose a pattern matches from place 8, the line end after "Buy milk". If that first line is already in the tip, the next line begins at 9. Comparing the raw place 8 with 9 would skip the match as already covered, while the stepped place 9 correctly leads to "Call Ann". The bound of the loop is the same as before, so the result remains usable as an index.

The matches come in the order of the text, so one variable, `next`, is enough to keep a line from appearing twice: a match before `next` lies on a line already taken. When `indexOf` finds no further `\n`, the line just taken is the last one and the loop can end. A match that reaches over several lines contributes the line where it begins, which is also how the row treats it.

Size needs limits, since a paragraph can be very long. `CutAround` with `LettersBefore` brings the first word near the start of the line, exactly as the painted row does. Its own limit on the end of a line is meant for a page, though, so I shorten further with `QFontMetrics::elidedText` in the font of `QToolTip`, to 600 pixels. That bounds what is actually seen, whatever the letters are. After eight lines a lone ellipsis says that there are more.

`QToolTip` guesses whether a text is HTML, and a note may well contain something like "<b>". I settle that by always sending HTML: the joined lines are escaped and stand in one paragraph with `white-space:pre`, so line breaks survive and the shortened lines don't wrap. Bold words would be pleasant here, but the marks would have to be clipped again to the elided text, and the word is normally close to the start of its line anyway. I leave the tip plain.

If fewer than two lines are collected, `TipOf` returns an empty string, and Qt shows no tip for that. For "Buy milk\nCall Ann" and `Ann`, the row already reads "Call Ann", so a tip would only repeat it. An empty query is covered too, because it finds nothing and so collects no line.

A test should ask `data` for `Qt::ToolTipRole` directly. It should pin down the two lines of the milk example in their order, the empty answer for a single matching line, one entry for a line with two matches, and the ellipsis as the ninth entry when nine lines match. A note with "<b>" on a matching line should come back escaped. `Qt::DisplayRole` should give the same text as before in all these cases.

@@ -1,6 +1,7 @@
 /*
- * Makes each found note a row of the list. LineAround takes the line of the note that holds the
- * first match and marks every match in it. FoundDelegate paints the date in a column of fixed
+ * Makes each found note a row of the list. LineAround takes the line of the note that holds a
+ * given match and marks every match in it; a row shows the line of the first. TipOf lists such
+ * lines for the tool tip of a note with several. FoundDelegate paints the date in a column of fixed
  * width, then that line, bold at the marks. FoundModel keeps only the notes and the query, and
  * LineAt builds the line anew for each paint or data call. The delegate shortens the line with
  * CutAround and an ellipsis, and Show chooses between appending rows, repainting them and a reset.
@@ -11,32 +12,65 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr QChar Ellipsis(u'…');
 constexpr qsizetype LettersBefore = 24; // on the screen
+constexpr qsizetype LinesInTip = 8;
+constexpr int TipWidth = 600; // pixels
 
-FoundLine LineAround(const NoteHit& note, const WordQuery& query)
+// Steps past line ends that open a match, so the shown line is the one with its first other
+// character; it stops before the text's last place so the result stays an index.
+qsizetype PastLineEnds(const QString& text, qsizetype at)
 {
-    // The loop steps past line ends that open the match, so the shown line is the one with its
-    // first other character; it stops before the text's last place so first.at stays an index.
-    FoundSpan first = query.FirstIn(note.text).value_or(FoundSpan());
-    for (; first.at < note.text.size() - 1 && note.text[first.at] == u'\n'; ++first.at)
-        ; // a pattern may begin with the end of a line
+    while (at < text.size() - 1 && text[at] == u'\n')
+        ++at; // a pattern may begin with the end of a line
+    return at;
+}
+
+// The line with the match at this place, which comes from PastLineEnds.
+FoundLine LineAround(const NoteHit& note, const WordQuery& query, qsizetype at)
+{
     // Example: in "Buy milk\nCall Ann" with the word at 14, the '\n' before it is at 8, so begin
     // is 9; no '\n' follows, and the line is "Call Ann".
-    const qsizetype begin = first.at == 0 ? 0 : note.text.lastIndexOf(u'\n', first.at - 1) + 1;
-    const qsizetype end = note.text.indexOf(u'\n', first.at);
+    const qsizetype begin = at == 0 ? 0 : note.text.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype end = note.text.indexOf(u'\n', at);
     FoundLine line = {
         fnFormatDateKey(note.key), note.text.sliced(begin, (end < 0 ? note.text.size() : end) - begin), {}};
     line.text.replace(u'\t', u' ').remove(QChar::ObjectReplacementCharacter);
     line.marks = query.AllIn(line.text);
     // A pattern may reach over several lines.
-    const qsizetype from = std::min(first.at - begin, line.text.size());
+    const qsizetype from = std::min(at - begin, line.text.size());
     if (line.marks.empty()) line.marks = {{from, line.text.size() - from}};
     return line;
+}
+
+// The lines of the note in which matches begin, as HTML; empty if there are not at least two.
+QString TipOf(const NoteHit& note, const WordQuery& query)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    qsizetype next = 0; // where the line after the last one taken begins
+    for (const FoundSpan& mark : query.AllIn(note.text)) {
+        const qsizetype at = PastLineEnds(note.text, mark.at);
+        if (at < next) continue; // on a line taken already
+        if (lines.size() == LinesInTip) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        FoundLine line = LineAround(note, query, at);
+        CutAround(line, LettersBefore);
+        lines.append(metrics.elidedText(line.text, Qt::ElideRight, TipWidth));
+        const qsizetype end = note.text.indexOf(u'\n', at);
+        if (end < 0) break;
+        next = end + 1;
+    }
+    if (lines.size() < 2) return {};
+    // Always HTML, since Qt would guess from the note's text whether it is.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
 
 // On one line, which may be longer than the width.
@@ -122,12 +156,16 @@
 
 FoundLine FoundModel::LineAt(int row) const
 {
-    return LineAround(m_notes.at(std::size_t(row)), m_query);
+    const NoteHit& note = m_notes.at(std::size_t(row));
+    const FoundSpan first = m_query.FirstIn(note.text).value_or(FoundSpan());
+    return LineAround(note, m_query, PastLineEnds(note.text, first.at));
 }
 
 QVariant FoundModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return TipOf(m_notes.at(std::size_t(index.row())), m_query);
+    if (role != Qt::DisplayRole) return {};
     const FoundLine line = LineAt(index.row());
     return u"%1: %2"_s.arg(line.date, line.text);
 }
